The LV2 description tests read the VST2 tool's parameter table by raw column numbers in two separate places, and the two are not equally careful. The test for choice lists takes the displayed text from a row without checking the row's length or index, so a short row ends the test with an exception that does not show it. The scale point reader also accepts a point without a properly quoted name and treats stray text as that name. Both tests should read the VST2 table under the same rules, and a malformed row or scale point should fail with the offending line shown.

Two tests compare the LV2 description with what the VST2 tool prints, and both start from the raw lines that `tableAfter` returns. Each then cuts its fields out with `substr` and literal column numbers. The parameter table test uses columns 2, 9, 34 and 78, and the choice list test uses column 88. The layout that explains these numbers is written down only in the first test, so a change to the tool's format would have to be followed in two places, one of which lacks the explanation.

The more important difference is in what each test checks. The parameter table test asserts that the row is longer than 87 characters and compares the printed index with `row.index` before it trusts the rest. The choice list test only asserts that `row.index` lies inside the vector. It then takes `v.substr(88)` from whatever line sits at that position.

Take a row that is only 60 characters long. In the choice list test, `v.substr(88)` starts past the end of the string, so it throws `std::out_of_range`. The test does fail, but with an exception message about a string position, and the `<< v` that should print the row is never reached. In the parameter table test, the same row fails at the length assertion and is printed.

A row in the wrong position is quieter still. If the tool printed two rows in swapped order, the choice list test would compare one parameter's text with another parameter's scale point. The resulting mismatch would suggest a wrong scale point name, while the real fault would be the order of the table. If both rows happened to show the same text, the test would not notice at all.

I therefore want one function that turns the report into rows with named fields, and I want it to own the layout. `vst2Table` returns a vector of `Vst2Row`, each holding the ID, the name, the value, the displayed text and the line as printed. The line is there so that a later mismatch can still show the whole row, as `<< v` does now.

The index does not need to be a field. The callers look a row up by position, so the condition that matters is that row i carries index i. The function checks this while it reads, which means the comparison with `row.index` moves out of the parameter table test without being lost. That test selects the row at `row.index`, and a row at that position can only be there if its printed index is the same number.

The function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE` with the line and returns an empty vector instead. The support code already follows this convention for saved settings documents, where a bad file records a failure and gives nothing. I considered skipping only the bad row, but every row after it would then sit one position too early, and one fault would produce a long series of misleading mismatches.

An empty result must also stop the caller. The parameter table test already asserts that the number of VST2 rows equals the size of the table, so it stops there. The choice list test has no such assertion, so it gets the same one, and for that it keeps the result of `parameterTable()` in a variable instead of calling it in the loop header. This also makes the choice list test stricter: a VST2 table with too few or too many rows now fails at once. The other test already demands the same equality, so the expectation is not a new one for the program.

The length limit stays where it is. The present assertion wants more than 87 characters, and the new condition rejects fewer than 88, which is the same limit. A row of exactly 88 characters is accepted and has an empty text, because `substr` may start at the end of a string. The comparison with the scale point name then decides whether an empty text is right.

For the numbers I read the index and value columns through `std::istringstream` rather than `std::stoi` and `std::stof`. The latter two throw when a column holds no number, which brings back the problem of a failure without its line. For ordinary output nothing changes: an index column of four spaces and a 5 gives 5, and a value column of `0.500000` and a space gives 0.5. The tolerance of 5e-7 and its explanation stay as they are.

The scale point reader has the same kind of weakness, and there it can hide a fault. Consider a point line made of six spaces and `0.111111 Low` with no quotes. Both quote searches return `npos`, so `open + 1` wraps to 0 and the length wraps to `npos`. `std::stod` still reads 0.111111, and the name becomes the entire line. The choice list test goes on to ask whether each point's name is non-empty, and that passes.

A line with one quote behaves much the same way. For six spaces followed by `0.111111 "Low`, the only quote is at position 15, the length is 15 - 15 - 1, which wraps to `npos`, and the name becomes `Low` as if it had been closed. In the new lines, `open == close` covers both cases, since it holds when there is no quote and when there is a single one. A name that itself contains quotes is still read from the first quote to the last, and it stays whole.

The reader also turns a point line that comes before any parameter header into a header, so its first word becomes a key in the map. I make that a failure too, because a point without a parameter can only mean a broken section. Like `vst2Table`, the function gives back nothing once it has recorded the failure, so the first choice parameter stops the test at its existing lookup assertion. Headers themselves are read as before.

Since the rows now carry an ID, the choice list test can also confirm that the row it takes the text from belongs to the parameter it is looking at. The parameter table test already requires the same match for every row of the table, so this should hold for the program as it stands. What still has to be checked is that the build accepts the new helper without warnings. I leave the reading of the LV2 listing inside the parameter table test alone, since no other test needs it and it already prints the line when a row cannot be read.

@@ -60,6 +60,58 @@
     const auto last = s.find_last_not_of(' ');
     // For "  ab ", first is 2 and last is 3, so substr(2, 2) gives "ab".
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// One row of the parameter table in the VST2 tool's info report.
+struct Vst2Row
+{
+    std::string line; // as printed, for failure messages
+    std::string id;
+    std::string name;
+    float value = 0.0f;
+    std::string text; // what the module shows for the value
+};
+
+// The parameter table in the VST2 tool's info report, where row i carries
+// index i. Records a failure that shows the line, and gives nothing, when a
+// row is not laid out so.
+std::vector<Vst2Row> vst2Table(const std::string& report)
+{
+    // A row is "  %5d  %-24s %-32s %-10s %-9.6f %s": index, ID, name, unit, value, text. The fixed
+    // widths put the index at column 2, the ID at 9, the name at 34, the unit at 67, the value at
+    // 78 and the text at 88.
+    std::vector<Vst2Row> rows;
+    for (const auto& line : tableAfter(report, "parameters:"))
+    {
+        // Checked before any column is cut out: substr throws when it starts past the end.
+        if (line.size() < 88)
+        {
+            ADD_FAILURE() << "VST2 row " << rows.size() << " ends before its text column: " << line;
+            return {};
+        }
+        Vst2Row row;
+        int index = -1;
+        std::istringstream indexColumn(line.substr(2, 5));
+        std::istringstream valueColumn(line.substr(78, 9));
+        indexColumn >> index;
+        valueColumn >> row.value;
+        if (indexColumn.fail() || valueColumn.fail())
+        {
+            ADD_FAILURE() << "VST2 row " << rows.size() << " lacks an index or a value: " << line;
+            return {};
+        }
+        if (index != static_cast<int>(rows.size()))
+        {
+            ADD_FAILURE() << "VST2 row " << rows.size() << " is out of order: " << line;
+            return {};
+        }
+        row.line = line;
+        row.id = trim(line.substr(9, 24));
+        row.name = trim(line.substr(34, 32));
+        row.text = trim(line.substr(88));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,7 +178,7 @@
 
     const auto vst2 = runProgram({ BZF_VSTHOST_TOOL, "info", BZF_VST2_MODULE });
     ASSERT_EQ(vst2.exitCode, 0) << vst2.err;
-    const auto vst2Rows = tableAfter(vst2.out, "parameters:");
+    const auto vst2Rows = vst2Table(vst2.out);
     ASSERT_EQ(vst2Rows.size(), table.size());
 
     EXPECT_EQ(read.size(), table.size());
@@ -144,21 +196,15 @@
         EXPECT_EQ(it->second.maximum, row.maximum);
         EXPECT_EQ(it->second.defaultValue, row.defaultValue);
 
-        // "  %5d  %-24s %-32s %-10s %-9.6f %s": index, ID, name, unit, value.
+        // vst2Table accepts only rows in index order, so the row for an index is found by
+        // position.
         ASSERT_LT(static_cast<std::size_t>(row.index), vst2Rows.size());
-        // The VST2 tool prints one row per index in order, so the row for an index is found by
-        // position.
-        const std::string& v = vst2Rows[static_cast<std::size_t>(row.index)];
-        // Fixed widths put the ID at column 9, the name at 34, the unit at 67, the value at 78 and
-        // the value text at 88; a length above 87 means the text column exists.
-        ASSERT_GT(v.size(), 87u) << v;
-        // Two leading spaces, then the index right-aligned in five columns.
-        EXPECT_EQ(std::stoi(v.substr(2, 5)), row.index);
-        EXPECT_EQ(trim(v.substr(9, 24)), row.id());
-        EXPECT_EQ(trim(v.substr(34, 32)), row.label);
+        const Vst2Row& shown = vst2Rows[static_cast<std::size_t>(row.index)];
+        EXPECT_EQ(shown.id, row.id()) << shown.line;
+        EXPECT_EQ(shown.name, row.label) << shown.line;
         // The description writes six significant digits, the VST2 tool six
         // decimals: both round the same float.
-        EXPECT_NEAR(std::stof(v.substr(78, 9)), row.defaultValue, 5e-7) << v;
+        EXPECT_NEAR(shown.value, row.defaultValue, 5e-7) << shown.line;
     }
 }
 
@@ -202,15 +248,24 @@
     ListedParameter* current = nullptr;
     while (std::getline(in, line) && line.rfind("  ", 0) == 0)
     {
-        // Lines indented by six spaces are points of the last parameter header; before any header,
-        // such a line is read as a header instead.
-        if (line.rfind("      ", 0) == 0 && current != nullptr)
-        {
+        // Lines indented by six spaces are points of the last parameter header. A point before any
+        // header, without a value or without a quoted name is a failure and gives no lists at all.
+        if (line.rfind("      ", 0) == 0)
+        {
+            // The value is the text before the first quote, and the name lies between the first
+            // and last quote, so a name that holds quotes stays whole. The two positions are equal
+            // when the line has one quote or none.
             const auto open = line.find('"');
-            // The value is the text before the first quote, and the name lies between the first
-            // and last quote, so a name that holds quotes stays whole.
-            current->points.emplace_back(std::stod(line.substr(0, open)),
-                                         line.substr(open + 1, line.rfind('"') - open - 1));
+            const auto close = line.rfind('"');
+            std::istringstream number(line.substr(0, open));
+            double value = 0.0;
+            number >> value;
+            if (current == nullptr || open == close || number.fail())
+            {
+                ADD_FAILURE() << "not a scale point of a parameter: " << line;
+                return {};
+            }
+            current->points.emplace_back(value, line.substr(open + 1, close - open - 1));
             continue;
         }
         // The header's first word is the URI, and whatever follows it, leading space included,
@@ -233,12 +288,14 @@
     const auto lists = scalePoints(lv2.out);
     const auto vst2 = runProgram({ BZF_VSTHOST_TOOL, "info", BZF_VST2_MODULE });
     ASSERT_EQ(vst2.exitCode, 0) << vst2.err;
-    const auto vst2Rows = tableAfter(vst2.out, "parameters:");
+    const auto vst2Rows = vst2Table(vst2.out);
+    const auto table = parameterTable();
+    ASSERT_EQ(vst2Rows.size(), table.size());
 
     // Counted so that the final check also fails when the listing has scale points for a URI the
     // table does not expect as a list.
     std::size_t expectedLists = 0;
-    for (const auto& row : parameterTable())
+    for (const auto& row : table)
     {
         SCOPED_TRACE(row.uri);
         const int steps = listSteps(row.id());
@@ -268,9 +325,9 @@
             return std::abs(a.first - row.defaultValue) < std::abs(b.first - row.defaultValue);
         });
         ASSERT_LT(static_cast<std::size_t>(row.index), vst2Rows.size());
-        const std::string& v = vst2Rows[static_cast<std::size_t>(row.index)];
-        // From column 88 on, the VST2 row holds the text the module shows for the default.
-        EXPECT_EQ(trim(v.substr(88)), atDefault.second) << v;
+        const Vst2Row& shown = vst2Rows[static_cast<std::size_t>(row.index)];
+        EXPECT_EQ(shown.id, row.id()) << shown.line;
+        EXPECT_EQ(shown.text, atDefault.second) << shown.line;
     }
     EXPECT_EQ(lists.size(), expectedLists);
 }
